The editor lock tests check that a claimed lock refuses another editor once, but not that the lock is still in force after that refused editor has ended. Nor do they check that a lock claimed in a process is free again when its object goes while that process keeps running. Cover both, because a lock lost early or kept too long defeats the guard on the settings folder.

The killed-editor case ends by claiming the lock in the test process and starting one holder process against it. That holder has to finish with exit code 1. This proves the lock is in force at that moment, and the test stops there. `EditorLock` promises more: it takes the lock for as long as the object lives. So a refused editor must leave the lock as it was when it ends, and the lock must be free once the owning object is destroyed.

The second half needs care about who releases the lock. After a kill, the owning process is gone, so the next claim succeeds by taking over a stale lock, whatever the destructor does. Only an owner whose process is still alive shows that destruction itself releases the lock. The test process is such an owner: it can hold an `EditorLock` in an inner scope, leave the scope and carry on. If the destructor failed to release, the lock would still name a running process and the next holder would probably be refused.

For the refusal half, I run two holders in a row while the lock is held. Suppose the first refused holder removed the lock file on its way out. The present lines would still pass, because their single holder has already exited with code 1. In the new case the second holder would get the lock, report it and wait for its input, so `waitForFinished` would time out and the check would fail. With a correct lock, both holders exit with code 1. After the scope ends, `startEditorHolding` must read "held", which a refused holder should not print.

Refusal is now checked in three spots, so I move the start, wait and exit code check into a fixture helper, `anotherIsRefused`, and use it in the killed-editor case too. A plain `bool` would blur two different failures, since the present lines tell a holder that never finished from one with the wrong exit code. Returning `::testing::AssertionResult` keeps them apart: an exit code of 0 is reported as "exit code 0", while a timeout has a message of its own. The wait was an `ASSERT_TRUE` before, but it is followed only by the exit code comparison. The helper returns before that comparison when the wait fails, so nothing is loosened.

I considered claiming with a second `EditorLock` in the test process instead of starting holders. That would need a scripted message for each refusal, and it would put owner and rival in the same process, which is not how two editors meet. Separate processes are closer to the real situation. The new case also checks that the test process itself is shown no prompt, since its only claim succeeds. Finally it closes the last holder's input and waits for it to finish, so no process outlives the test.

@@ -25,6 +25,19 @@
         editor.start(QStringLiteral(AS1_EDITOR_LOCK_HOLDER), { root });
         return editor.waitForStarted(kWaitMs) && editor.waitForReadyRead(kWaitMs)
             && editor.readLine().trimmed() == "held";
+    }
+
+    // Starts another editor on the settings folder under `root` and waits for
+    // it to end by itself, as one that is refused the lock does.
+    static ::testing::AssertionResult anotherIsRefused(const QString& root)
+    {
+        QProcess another;
+        another.start(QStringLiteral(AS1_EDITOR_LOCK_HOLDER), { root });
+        if (!another.waitForFinished(kWaitMs))
+            return ::testing::AssertionFailure() << "the other editor did not start or did not end by itself";
+        if (another.exitCode() != 1)
+            return ::testing::AssertionFailure() << "exit code " << another.exitCode();
+        return ::testing::AssertionSuccess();
     }
 
     static QStringList filesIn(const QString& folder)
@@ -71,10 +84,24 @@
     EXPECT_TRUE(prompts.shown().empty());
 
     // And this editor's lock holds in its turn.
-    QProcess another;
-    another.start(QStringLiteral(AS1_EDITOR_LOCK_HOLDER), { folder.root() });
-    ASSERT_TRUE(another.waitForFinished(kWaitMs));
-    EXPECT_EQ(another.exitCode(), 1) << "refused";
+    EXPECT_TRUE(anotherIsRefused(folder.root()));
+}
+
+// The owner's process runs on after its lock object is gone, so the next
+// editor can start only because the lock was given back, not taken over.
+TEST_F(EditorLockTest, ALockOutlastsRefusedEditorsAndEndsWithItsObject)
+{
+    {
+        EditorLock lock;
+        ASSERT_TRUE(lock.claim());
+        EXPECT_TRUE(anotherIsRefused(folder.root()));
+        EXPECT_TRUE(anotherIsRefused(folder.root())) << "the first refused editor took the lock away";
+    }
+    QProcess next;
+    ASSERT_TRUE(startEditorHolding(next, folder.root()));
+    EXPECT_TRUE(prompts.shown().empty());
+    next.closeWriteChannel();
+    EXPECT_TRUE(next.waitForFinished(kWaitMs));
 }
 
 // Editors on other settings folders (each test has its own) stop nothing;
